A clip titled "CON", "nul" or "Com1" gets a suggested file name that Windows reserves for a device, even with an extension after it, so saving it into a folder there can fail or go to the device. Such titles, including ones like "nul. A story", should give a file name that Windows accepts as ordinary and that is still recognisable. Other titles must keep their present names.

`clip_file_stem` cleans a title character by character. Once the words are joined, it strips dots and spaces from the end, falls back to `clip_id` if nothing is left, and otherwise returns the stem through `lossy_utf8`. No step looks at the name as a whole. Windows, however, also reserves whole names: CON, PRN, AUX, NUL, and COM or LPT followed by a port digit. Case does not matter, and neither does whatever follows the first dot, so adding ".mp4" later does not make "CON" an ordinary name. The stem is meant to be safe on every system, and this is a gap in that promise.

The check belongs after the trailing dots and spaces are gone, because "CON..." only becomes "CON" at that point. It also belongs after the fallback, so that it only looks at text taken from the title. I considered extending `refused_in_file_names`, but that function judges one code point at a time and cannot recognise a word. Returning the clip id for these titles would be safe, but it would throw away a title the user can recognise.

The part to compare is everything before the first dot, without trailing spaces, since Windows probably ignores those as well. If that part is reserved, an underscore takes the place of the dot, or goes at the end when there is no dot. An underscore at the end alone would not help "nul. A story", because the part before the dot would still be "nul". Replacing the dot also keeps the length unchanged, which matters because the stem is documented as at most 80 characters. Without a dot the whole stem is one reserved name, so one more character comes nowhere near that limit.

Today "CON" gives "CON" and "nul. A story" comes back unchanged. With the check they give "CON_" and "nul_ A story". "Com1" becomes "Com1_" with its case preserved, because only a copy is upper-cased for the comparison. "Console" and "COM10" stay as they are, since the comparison covers the whole part before the dot and accepts a single port digit. Windows also treats the superscript digits one, two and three as port numbers, so I match their UTF-8 bytes too. The case folding is plain ASCII, which avoids any dependence on the locale.

This runs on every platform and not only on Windows, because a clip saved on Linux may well be moved to a Windows machine or a shared drive. The part file written during a copy takes its name from the target, so it benefits from the new stem as well. A path the user types for a single clip is a separate choice and keeps its name. Tests should pin "CON", "nul. A story", "Com1" and "CON..." as changed, "Console", "COM10" and "My CON" as unchanged, and a long title starting with "con." as still within 80 characters.

@@ -23,6 +23,21 @@
 bool refused_in_file_names(char32_t c) {
   return c == '"' || c == '*' || c == '/' || c == ':' || c == '<' || c == '>' || c == '?' || c == '\\' || c == '|' ||
          c <= 0x1f || (c >= 0x7f && c <= 0x9f);
+}
+
+// Windows keeps these names for devices in every folder, in any case and with any extension after
+// them. `base` is the part of a file name before its first dot.
+bool names_a_device(std::string_view base) {
+  // "CON .mp4" is judged like "CON.mp4".
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  std::string upper;
+  for (char c : base) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+  if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
+  const std::string_view port = std::string_view(upper).substr(3);
+  // The superscript digits one, two and three count as port numbers too.
+  if (port == "\xc2\xb9" || port == "\xc2\xb2" || port == "\xc2\xb3") return true;
+  return port.size() == 1 && port[0] >= '1' && port[0] <= '9';
 }
 
 // Code points of `text`, each with its bytes.
@@ -88,6 +103,16 @@
   }
   while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.pop_back();
   if (stem.empty()) return std::string(clip_id);
+  // "CON" gives "CON_" and "nul. A story" gives "nul_ A story". The underscore takes the place of
+  // the dot, since one at the end would leave the part before the dot reserved; the length stays.
+  const std::size_t dot = stem.find('.');
+  if (names_a_device(std::string_view(stem).substr(0, dot))) {
+    if (dot == std::string::npos) {
+      stem += '_';
+    } else {
+      stem[dot] = '_';
+    }
+  }
   return clients::ffmpeg::lossy_utf8(stem);
 }
 
